report_write measures a single report run and bases its verdict, whether the output costs more than the pass, on that one run. A cold file cache or a busy moment can therefore decide the answer. Let the user ask for several runs with `--runs N`, N from 1 to 1000, alone or together with `--clog FILE` in either order. Show each run briefly, then print the usual figures and the verdict for the run with the median total. An invalid count should give the usage message. Without the option, the printed report should keep its present form.

The program exists to answer one question: do the HTML and the charts together cost more than the pass over the table? At present it calls `writeReportRun` once, times it with one `bench::Stopwatch`, and takes every figure from that single sample. The first read of a large table may come from disk while the charts are pure computation and small writes, so a cold cache inflates the pass and makes the output look cheap. A short load peak during drawing does the opposite. Either way the verdict line is stated with full confidence.

Running the program several times by hand is a poor substitute, because someone then has to compare whole printouts and choose one. The command line does not help either: it accepts exactly three arguments, or five when the fourth is `--clog`. `report_write T O --runs 3` also has five arguments, but its option is not `--clog`, so today it prints the usage line and returns 2. I want that command to make three runs, and `report_write T O --clog F --runs 3` to import once and then make three runs. The import stays outside the repetition, since it has its own line and is not part of the verdict.

The argument check therefore becomes a small loop over option and value pairs. An odd `argc` of at least 3 guarantees that every option has a value, so reading `argv[i + 1]` is safe. The count goes through `std::strtol` with an end pointer instead of `std::atoi`, because `3x` should be refused and not read as 3. Text that is not a number leaves the end pointer on a character or yields 0, an empty text yields 0, and a number too large for `long` saturates above the limit. All of these end in the usage message. The limit of 1000 is only a guard against a slip of the keyboard.

For the statistic I choose the run with the median total and print all its parts, not a separate median for each part. Separate medians could combine the pass of one run with the charts of another, and the lines would then no longer describe anything that happened. The minimum is another option, but it favours the luckiest run. The mean would let one slow first run shift every figure, which is exactly the effect I want to remove.

As an example, suppose three runs have totals of 4.0, 2.0 and 2.1 seconds, the first one slow because of a cold cache. The present program, started once, reports the 4.0 run and compares output and pass from it. With three runs the middle index is (3 - 1) / 2, which is 1, so the 2.1 run is printed and judged. For an even count the same formula picks the lower of the two middle runs, so two runs give the faster one. I state that in the header comment, because a reader could otherwise expect an average.

Each run needs its own `ReportRunTimes`. `writeReportRun` adds to the object it is given, so sharing one across runs would produce sums while the total was that of one run. The query objects can be shared: finishing a query frees its grid, and the next run prepares the queries again. The `ReportOutput` can be shared too, but its `ClearBeforeReport` is on by default, so a second run would begin by deleting the charts of the first inside the measured time. I call `ClearResultsWindow` before starting the stopwatch, which leaves that later clear with an empty list. The page file itself stays and is replaced by each run.

The lines that print the figures can stay as they are if `times` and `all` now refer to the chosen run. The file count and the page path come from the shared output after the last run, which is right because every run writes the same report to the same place. Peak memory remains a figure for the whole process, so with several runs it covers all of them and not just the median one.

With one run, the per-run lines and the sentence about the median are suppressed, so the printed report keeps its form for anyone who reads it today. The header comment needs attention as well. It says that the last line gives the verdict, while the page path is printed after it, so I refer to the "output" line instead.

A check of this should pin down the accepted command lines: no option, either option alone, and both in either order. It should also confirm that `--runs 0`, `--runs 3x`, `--runs 1001` and a missing value return 2. With three runs there should be three run lines, and the printed total should equal the middle one of their totals. The charts should still be on disk at the end, since clearing happens only before a run.

@@ -4,9 +4,14 @@
 //
 //   report_write TABLE OUTDIR               the report of the table at TABLE, written into OUTDIR
 //   report_write TABLE OUTDIR --clog FILE   first imports the CLOG file FILE into a new table at TABLE
+//   report_write TABLE OUTDIR --runs N      writes the report N times (1 to 1000) and prints the figures of
+//                                           the run with the median total (the lower one when N is even)
 //
-// The output must not cost more than the pass: the last line says whether it does.
+// Both options can be given together, in either order. The output must not cost more than the pass: the
+// "output" line says whether it does.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,10 +28,31 @@
 
 using namespace vantrel;
 
+constexpr long kMaxRuns = 1000;
+
+struct TimedRun {
+    ReportRunTimes times;
+    double total = 0;
+};
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--clog") == 0)) {
-        std::fprintf(stderr, "usage: report_write TABLE OUTDIR [--clog FILE]\n");
+    const char *clogFile = nullptr;
+    long runs = 1;
+    bool valid = argc >= 3 && argc % 2 == 1;   // every option has a value
+    for (int i = 3; valid && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--clog") == 0) {
+            clogFile = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char *end = nullptr;
+            runs = std::strtol(argv[i + 1], &end, 10);
+            valid = *end == '\0' && runs >= 1 && runs <= kMaxRuns;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: report_write TABLE OUTDIR [--clog FILE] [--runs N]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -36,10 +62,10 @@
     const std::string outDir = argv[2];
     try {
         LogTable table;
-        if (argc == 5) {
+        if (clogFile) {
             bench::Stopwatch watch;
             std::remove(tablePath.c_str());
-            ImportCLOGFile(table, argv[4], tablePath);
+            ImportCLOGFile(table, clogFile, tablePath);
             std::printf("import      %8.3f s  (%lld records)\n", watch.seconds(), (long long)table.recCount());
             table.close();
         }
@@ -52,15 +78,31 @@
             list.push_back(copies.emplace_back(std::make_unique<TQueryObject>(r)).get());
 
         ReportOutput output;
-        ReportRunTimes times;
         ReportRunSettings settings;
         settings.reportName = "Eight Queries";
         settings.outDir = outDir;
-        settings.times = &times;
         table.setFastRead(true);
-        bench::Stopwatch total;
-        writeReportRun(output, table, list, settings);
-        const double all = total.seconds();
+        std::vector<TimedRun> timed;
+        for (long i = 1; i <= runs; ++i) {
+            // Deletes the charts of the run before, so that no run is timed doing it.
+            ClearResultsWindow(output);
+            TimedRun &run = timed.emplace_back();
+            settings.times = &run.times;
+            bench::Stopwatch watch;
+            writeReportRun(output, table, list, settings);
+            run.total = watch.seconds();
+            if (runs > 1)
+                std::printf("run %-4ld    %8.3f s  (pass %.3f s, output %.3f s)\n", i, run.total,
+                            run.times.scan, run.times.html + run.times.charts);
+        }
+        // The parts are those of one run, so that they belong together.
+        const auto median = timed.begin() + (timed.size() - 1) / 2;
+        std::nth_element(timed.begin(), median, timed.end(),
+                         [](const TimedRun &a, const TimedRun &b) { return a.total < b.total; });
+        const ReportRunTimes &times = median->times;
+        const double all = median->total;
+        if (runs > 1)
+            std::printf("figures of the run with the median total:\n");
 
         std::printf("records     %8lld\n", (long long)table.count());
         std::printf("pass        %8.3f s\n", times.scan);
